Saving the local file manifest always builds a new file and puts it in place of the old one, even when the manifest on disk already says exactly the same thing. An update run that changes nothing therefore still costs a full rewrite and gives the manifest a new modification time. Saving should leave the manifest alone and report success when the file already holds exactly what would be written. Any difference, or anything at that path that is not a readable regular file, such as a link, must still lead to a normal save.

At present save_file goes straight from the check on not_read_whole to vorn_update_temp_file_beside. It writes the header and one record per entry into the temporary file, and then commits that file over path. Nothing on this route looks at what path already holds, so the cost is the same whether one entry has changed or none has.

The unchanged case is probably the common one. The updater loads the manifest, drops the entries whose files are missing, adds what it downloads, and saves. When the remote list has nothing new and all local files are in place, the list in memory is the one that was loaded, in the same order, because load_file appends each record at the tail. Written out again, it gives the same bytes.

One way to detect this is a changed flag, set by add_entry, remove_entry and drop_missing_files. I decide against it. It needs a new member in the class, and it only says what happened to the list in memory. It does not say whether the file at path still matches, or whether this path is the one that was loaded. Comparing the bytes with the file itself answers the real question and needs no state.

To compare before any temporary file exists, the text has to be available first. I therefore build the whole manifest in a std::string, starting from manifest_header and adding one line per entry, and use that same string for the comparison and for the write. With a single source for both, the comparison cannot drift away from the format that is saved. A digest of the old file would also work, but the new text is already in memory, so a direct memcmp is simpler and can stop at the first block that differs. The price is one copy of the manifest in memory during a save, which is modest for a list of hashes, sizes and names.

The stored format must not move. The present fprintf uses "%s %10d %s\n". The new append_record formats the size with " %10d " and puts the hash before it and the name and newline after it, which gives identical bytes. The longest int32_t value takes 11 characters, so with the two blanks and the terminator it needs 14 bytes, and the buffer of 16 is enough.

The comparison must also respect what counts as the updater's own manifest. load_file already refuses a link and asks vorn_fopen_regular_file for everything else. If the comparison followed a link to a file with equal content, save_file would report success and leave the link standing, whereas today it replaces the link. I move the rule into a small function, open_manifest, and let both load_file and the comparison use it. load_file still needs the kind for its own decision about not_read_whole, so it keeps looking at the path itself and passes the kind in.

Take a manifest with one entry named a, a hash of 40 characters and size 1, already saved at path. Its record is 54 bytes: 40 for the hash, a blank, 10 for the padded size, a blank, the name and the newline. When save_file is called again today, it writes the header and those 54 bytes to a fresh file, replaces the old one and returns 1. With the comparison in place, manifest_holds reads the file, finds every byte equal and the lengths equal, and save_file returns 1 before a temporary file is made.

If add_entry then gives a the size 2, the record is still 54 bytes long, but the last character of the size field differs. memcmp reports that, manifest_holds returns false, and the save goes on as it does now. This is also why comparing lengths alone would not be enough.

Files of another length need care in the loop. If the file is longer than the text, a block arrives that is larger than text.size() - compared, and the bound is tested before memcmp, so nothing past the end of the string is read. If the file stops early, all its blocks match but compared stays below text.size(), and the final test rejects it. A read error is rejected through ferror. Each doubtful result therefore ends in a rewrite, which is the safe direction.

The handling of a manifest that could not be read whole stays ahead of all this. Such a file is still kept aside first, and a failure to keep it still returns 0. Only then is the text built and compared. A file with a bad or cut line will normally differ from the new text, so it is replaced as before.

Two side effects are worth knowing. The warning about a short hash moves with the loop, so it still appears on every save that gets that far, including one that finds nothing to write, but it now comes before the temporary file is created. If that creation fails, the warning precedes the failure line, where today it would not appear at all. Also, an unchanged manifest in a directory that takes no new files now saves successfully, because no new file is needed. I think that is right, since path already holds the whole manifest.

A test should save a manifest, note the inode of the file, save again and expect 1 and the same inode. It should then change one size and expect a different inode and a file that loads with the new value. Further cases should cover a file with extra bytes at its end, a file with its last record missing, and a link at path to a file with equal content. Each of these must end with a regular file at path that holds exactly the manifest's text. A load followed directly by a save is worth pinning too, because it shows that the order of entries survives the round trip.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,43 @@
                                     "# update to download far more things than it needs.\n"
                                     "\n";
 
+// Opens the manifest at path, where something of that kind stands.
+// save_file leaves a regular file at path itself: a link (whatever it
+// leads to), a FIFO, a directory or a file that cannot be read is not the
+// updater's own manifest, and is not read.
+FILE* open_manifest(const char* path, vorn_path_kind kind)
+{
+  return kind == VORN_PATH_LINK ? nullptr : vorn_fopen_regular_file(path);
+}
+
+// Appends the entry's line as the manifest file holds it.
+void append_record(std::string& text, const manifest_entry* entry)
+{
+  char size[16];  // two blanks, up to 11 characters and the NUL
+  snprintf(size, sizeof size, " %10d ", static_cast<int>(entry->size));
+  text += entry->hash;
+  text += size;
+  text += entry->name;
+  text += '\n';
+}
+
+// Whether the manifest at path already holds exactly text. One that cannot
+// be opened or read to its end does not, so that it is replaced.
+bool manifest_holds(const char* path, const std::string& text)
+{
+  FILE* file = open_manifest(path, vorn_look_at_path(path).kind);
+  if (!file)
+    return false;
+  char block[4096];
+  size_t compared = 0;
+  bool same = true;
+  for (size_t got; same && (got = fread(block, 1, sizeof block, file)) > 0; compared += got)
+    same = got <= text.size() - compared && memcmp(block, text.data() + compared, got) == 0;
+  same = same && !ferror(file) && compared == text.size();
+  fclose(file);
+  return same;
+}
+
 }  // namespace
 
 zod_file_manifest::zod_file_manifest() : table(entry_hash, key_hash, entry_matches) {}
@@ -50,11 +88,8 @@
 
 int zod_file_manifest::load_file(const char* path)
 {
-  // save_file leaves a regular file at path itself: a link (whatever it
-  // leads to), a FIFO, a directory or a file that cannot be read is not the
-  // updater's own manifest, and is not read.
   const vorn_path_kind kind = vorn_look_at_path(path).kind;
-  FILE* file = kind == VORN_PATH_LINK ? nullptr : vorn_fopen_regular_file(path);
+  FILE* file = open_manifest(path, kind);
   if (!file) {
     if (kind != VORN_PATH_NOTHING)
       not_read_whole = path;
@@ -181,6 +216,21 @@
                   vorn_log_quote(path).text(), vorn_log_quote(kept.c_str()).text());
   }
   not_read_whole.clear();
+  std::string text = manifest_header;
+  for (const manifest_entry* entry = head; entry; entry = entry->next) {
+    int hash_length = static_cast<int>(strlen(entry->hash));
+    if (hash_length < 20) {
+      // The name is the web host's: quoted, not copied whole. log_string
+      // ends the line itself.
+      vorn_net_logf(VORN_LOG_DATA_WARNING, VORN_FAC_UPDATER,
+                    "Error in zod_file_manifest::save_file(), file '%s' had short hash len of %d.",
+                    vorn_log_quote(entry->name).text(), hash_length);
+    }
+    append_record(text, entry);
+  }
+  // An update that changed nothing leaves the file as it is.
+  if (manifest_holds(path, text))
+    return 1;
   // A fresh file beside the manifest, renamed onto it: whatever stands at
   // the manifest's name (a link someone planted, say) is replaced, never
   // written through, and a crash never leaves a cut manifest.
@@ -193,19 +243,7 @@
                   "Error in zod_file_manifest::save_file() - unable to save file '%s'.", path);
     return 0;
   }
-  bool written = fputs(manifest_header, file) >= 0;
-  for (const manifest_entry* entry = head; entry && written; entry = entry->next) {
-    int hash_length = static_cast<int>(strlen(entry->hash));
-    if (hash_length < 20) {
-      // The name is the web host's: quoted, not copied whole. log_string
-      // ends the line itself.
-      vorn_net_logf(VORN_LOG_DATA_WARNING, VORN_FAC_UPDATER,
-                    "Error in zod_file_manifest::save_file(), file '%s' had short hash len of %d.",
-                    vorn_log_quote(entry->name).text(), hash_length);
-    }
-    written = fprintf(file, "%s %10d %s\n", entry->hash, static_cast<int>(entry->size), entry->name) > 0;
-  }
-  if (!written || !out.commit()) {
+  if (fwrite(text.data(), 1, text.size(), file) != text.size() || !out.commit()) {
     vorn_net_logf(VORN_LOG_FAILURE, VORN_FAC_UPDATER,
                   "Error in zod_file_manifest::save_file() - unable to save file '%s'.", path);
     return 0;
